DetailViewModel's tests say nothing about a folder that git lists as one new entry, although the pane has a kind of its own for it. A regression that opens such a folder in the code editor, or as a diff, would pass unnoticed. Please cover a new folder that is present on disk. Its files are shown whether or not a diff is wanted, and whatever its name ends in. Asking about it beforehand moves nothing and starts no listing. The pane holds a listing while the folder is shown and drops it for the diff of a file inside.

DetailViewModel::kindFor() takes four arguments: the file, the wish for a diff, the file's presence and newFolder, which defaults to false. The loop in the rule table passes only the first three. Every row is therefore judged as if it were not a new folder, and no row can expect DetailContentKind::newFolder. The questions put to kindAfter() just before the closing checks of the asking test leave the flag out as well.

The gap matters because a new folder departs from the other rules. Its contract in DetailViewModel.h is that it shows its files with or without "Show Diff", since a folder has no diff or text of its own. A wanted diff wins over deletion and file type for ordinary files, so a reordering inside kindFor() could easily let it win here too. Nothing in the table would notice.

Two inputs make this concrete. With the present call, the path /r/drafts without a diff can only be asked about as a plain file, and the answer is code, because the name has no extension. The path /r/icons.png with a diff wanted gives diff. Once the flag reaches the call, both paths are judged as folders and both rows expect newFolder. I also keep a row for /r/drafts without the flag that expects code, so the table shows that the flag makes the difference and not the path.

The table is the right place for the rule, because its job is to fix which rule wins. I give Row another defaulted field beside gone, so the existing rows stay exactly as they are. A separate test with its own kindFor() calls would work too, but it would split the order of precedence over two places. The comment above the table describes that order, so it has to mention the folder before it says that a wanted diff beats deletion and file type.

Names deserve their own rows. A folder may be called notes.md or icons.png, and a check of the extension that runs too early would send it to the markdown or image view. I pair the first name with no diff and the second with a wanted diff. Together with the two rows for /r/drafts, this covers both states of the diff wish for plain names as well as for names that look like files.

I leave out a folder that is also deleted or gone. The description of kindFor() puts the gone rule early, but it does not say plainly how it combines with newFolder, and a row for it would turn my guess into a requirement. All folder rows therefore use a file that is present, which is the state the header's description clearly covers.

The kind is only half of the behaviour. folderListing() is documented as non-null while the kind is newFolder and null otherwise, in the same way as diff() belongs to the diff kind. That needs a model that moves between selections. I build it on RepositoryViewModelFixture with a real repository and an untracked folder, because the listing starts when it is made and probably reads from the open repository. Selecting a folder on a model without a repository would test a situation the window hardly produces.

The sequence follows what a user does: select the folder, open the diff of a file inside it, then go back. At the folder, diff() must be null and a listing must exist. At the file, the listing must be gone and diff() must carry that file's path. Show Diff stays on throughout, so on the way back it is the folder flag alone that keeps a diff from being made. I count contentChanged too: selecting the folder twice must give one signal, and the whole walk three. No events are processed between these steps, so the count does not depend on when the listing finishes.

Asking must stay free of side effects. In the test for kindAfter() the pane shows /r/notes.md as markdown, so a question about /r/drafts as a new folder must answer newFolder with and without a diff, while the same path without the flag must answer code. Afterwards the pane must hold no listing, just as it must hold no diff view model. The comment on those closing checks speaks only of the diff view model, so it needs to cover the listing as well.

One detail concerns compilation. DetailViewModel.h only forward-declares NewFolderListing, and GoogleTest's comparison macros may try to print what a shared pointer points to, which is risky for an incomplete type. I therefore check the listing with EXPECT_TRUE and EXPECT_FALSE, which need only the pointer's conversion to bool. This avoids an include that the checks have no other use for. I do not check the contents of the listing, since that is the job of the listing's own class.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // The rows fix which rule wins. No file gives the empty state even if a diff was asked for, and a
-// gone file stays gone with or without a diff. Next a wanted diff beats both deletion and file
+// gone file stays gone with or without a diff. A folder that git lists as new shows its files, also
+// with or without a diff. For the other files a wanted diff beats both deletion and file
 // type, deletion beats file type, and the extension decides last, ignoring case. Extensions not
 // treated as markdown or image, such as .gz and .icns, fall to code.
 TEST(DetailViewModel, ChoosesTheViewPerFileKind)
@@ -37,6 +38,8 @@
         K expected;
         // Has a default so that rows about other files can leave it out.
         bool gone = false;
+        // Set for a folder that git lists as one new entry; has a default for the same reason.
+        bool newFolder = false;
     };
     const Row rows[] = {
         {std::nullopt, false, false, K::emptyState}, {std::nullopt, true, false, K::emptyState},
@@ -52,6 +55,13 @@
         // Gone with nothing for git to show (an untracked file removed): a diff would read
         // "No Changes", so the pane says the file no longer exists, diff or not.
         {"/r/token.txt", false, !deleted, K::gone, true}, {"/r/token.txt", true, !deleted, K::gone, true},
+        // A new folder has no diff or text of its own: neither a wanted diff nor a name that ends
+        // like a file's takes its list of files away.
+        {"/r/drafts", false, false, K::newFolder, false, true},
+        {"/r/drafts", true, false, K::newFolder, false, true},
+        {"/r/notes.md", false, false, K::newFolder, false, true},
+        {"/r/icons.png", true, false, K::newFolder, false, true},
+        {"/r/drafts", false, false, K::code}, // the flag decides, not the path
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file.value_or("(none)").toStdString());
@@ -59,7 +69,7 @@
         const FilePresence presence = row.gone      ? FilePresence::gone
                                       : row.deleted ? FilePresence::deleted
                                                     : FilePresence::present;
-        EXPECT_EQ(DetailViewModel::kindFor(row.file, row.showDiff, presence), row.expected);
+        EXPECT_EQ(DetailViewModel::kindFor(row.file, row.showDiff, presence, row.newFolder), row.expected);
     }
     EXPECT_EQ(DetailContent::goneTitle("/r/docs/token.txt"), "token.txt no longer exists");
     EXPECT_EQ(DetailContent::deletedTitle("/r/docs/old-notes.md"), "old-notes.md was deleted");
@@ -190,6 +200,46 @@
     ASSERT_TRUE(refresh()) << "a refresh without an open diff loads nothing";
 }
 
+// For a folder that git lists as one new entry the pane holds a listing of its files in place of a
+// diff. The listing comes and goes with the folder, as the diff's view model does with its file.
+class DetailNewFolder : public RepositoryViewModelFixture {};
+
+TEST_F(DetailNewFolder, HoldsAListingOnlyWhileTheFolderIsShown)
+{
+    GitRepoFixture repo;
+    repo.write("a.txt", "one\n");
+    repo.commitAll("base");
+    // Written after the commit, so git tracks nothing in the folder.
+    repo.write("drafts/idea.md", "new\n");
+    ASSERT_TRUE(load(repo.path()));
+    DetailViewModel detail(*model);
+    EXPECT_FALSE(detail.folderListing()) << "nothing is selected";
+    int rebuilt = 0;
+    QObject::connect(&detail, &DetailViewModel::contentChanged, [&] { ++rebuilt; });
+
+    // "Show Diff" stays on from here to the end, so the folder flag alone keeps a diff away.
+    const QString folder = repo.absolutePath("drafts");
+    detail.setSelection(folder, true, FilePresence::present, true);
+    EXPECT_EQ(detail.kind(), DetailContentKind::newFolder);
+    EXPECT_TRUE(detail.folderListing());
+    EXPECT_EQ(detail.diff(), nullptr) << "a folder has no diff of its own";
+    EXPECT_EQ(detail.kindAfter(folder, true, FilePresence::present, true), std::nullopt);
+    detail.setSelection(folder, true, FilePresence::present, true);
+    EXPECT_EQ(rebuilt, 1) << "the same folder again changes nothing";
+
+    // A file inside the folder has a diff, and the listing goes.
+    const QString idea = repo.absolutePath("drafts/idea.md");
+    detail.setSelection(idea, true, FilePresence::present);
+    EXPECT_FALSE(detail.folderListing());
+    ASSERT_NE(detail.diff(), nullptr);
+    EXPECT_EQ(detail.diff()->filePath(), idea);
+
+    detail.setSelection(folder, true, FilePresence::present, true);
+    EXPECT_TRUE(detail.folderListing());
+    EXPECT_EQ(detail.diff(), nullptr);
+    EXPECT_EQ(rebuilt, 3);
+}
+
 // The window asks the pane what it would move to, and asks its editor with that kind before
 // the pane moves: nothing that stays as shown is asked about.
 TEST(DetailViewModel, SaysWhatASelectionWouldShowBeforeItMoves)
@@ -205,10 +255,16 @@
     EXPECT_EQ(detail.kindAfter(QStringLiteral("/r/main.cpp"), true, FilePresence::present), K::diff);
     // An empty path wins over the wish for a diff, just as it does in setSelection().
     EXPECT_EQ(detail.kindAfter(QString(), true, FilePresence::present), K::emptyState);
-    // After all the questions the pane still has its kind and file, and no diff view model was
-    // made for the diff that was asked about.
+    // A new folder answers alike with and without a diff; without the flag its path is a file's.
+    const QString folder = QStringLiteral("/r/drafts");
+    EXPECT_EQ(detail.kindAfter(folder, false, FilePresence::present, true), K::newFolder);
+    EXPECT_EQ(detail.kindAfter(folder, true, FilePresence::present, true), K::newFolder);
+    EXPECT_EQ(detail.kindAfter(folder, false, FilePresence::present), K::code);
+    // After all the questions the pane still has its kind and file, and neither a folder listing
+    // nor a diff view model was made for what was asked about.
     EXPECT_EQ(detail.kind(), K::markdown);
     EXPECT_EQ(detail.selectedFile(), "/r/notes.md");
+    EXPECT_FALSE(detail.folderListing());
     EXPECT_EQ(detail.diff(), nullptr);
 }
 
